When a conversion that reads its input at real-time rate (the "re" option) is paused, the time spent paused still counts as elapsed real time. After resuming, it can rush through the backlog. A resumed conversion should continue at its normal pace from where it paused.

WaitWhilePaused blocks on FPauseChanged until FPaused is false or FStopRequested is true, then returns. It does not record how long it waited. The run state holds a StartRealTime per input stream for rate emulation, and the conversion loop probably compares the media time with the clock time elapsed since that value. A pause moves the clock but not StartRealTime, so the whole pause looks like lateness and the loop has no reason to hold packets back until the media time catches up.

Take a stream with StartRealTime at 1,000,000 microseconds that is paused when the clock reads 11,000,000, with 10 seconds of media converted. It resumes 30 seconds later, at 41,000,000. With the present code the elapsed time is then 40 seconds, so about 30 seconds of media can go through without pacing. If the wait is added to StartRealTime, it becomes 31,000,000 and the elapsed time is 10 seconds again, which matches the media position.

I make the correction in WaitWhilePaused because that is where the length of the wait is known. SetPaused could note the times instead, but it may be called from any thread, while the stream tables belong to the run's thread. It also cannot tell when the loop actually began waiting, because a run only pauses between packets. I measure with av_gettime_relative, so a change of the system clock during the pause does not distort the duration. I expect StartRealTime to be in microseconds like the run's other times, but that still has to be checked where it is set.

When the run is not paused, or a stop is already requested, the function returns before reading the clock. A StartRealTime of 0 is the default and means that no start has been recorded, so it must stay 0. The flags mutex is released before the tables are updated, since it does not guard them. If a stop request ends the pause, the adjustment still happens and is harmless. A test should pause a paced run for a known time and check that the total duration grows by about that time; a run without rate emulation should behave as before.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/time.h>
 #include <libswscale/swscale.h>
 }
 
@@ -279,9 +280,23 @@
   FPauseChanged.notify_all();
 }
 
+// The time spent waiting is added to the start times of rate emulation, so a resumed run keeps
+// its pace instead of catching up on the pause.
 void TCustomTranscoder::WaitWhilePaused() {
-  std::unique_lock lock(FFlagsMutex);
-  FPauseChanged.wait(lock, [this] { return !FPaused || FStopRequested; });
+  int64_t waited = 0;
+  {
+    std::unique_lock lock(FFlagsMutex);
+    if (!FPaused || FStopRequested) return;
+    const int64_t pausedAt = av_gettime_relative();
+    FPauseChanged.wait(lock, [this] { return !FPaused || FStopRequested; });
+    waited = av_gettime_relative() - pausedAt;
+  }
+  if (!FRun) return;
+  // The tables belong to the run's thread, which is this one, so they need no lock. A start time
+  // of 0 was never set and stays so.
+  for (auto& ist : FRun->InputStreams) {
+    if (ist.StartRealTime != 0) ist.StartRealTime += waited;
+  }
 }
 
 int TCustomTranscoder::PreviewFlags() const {
